Most template text is ASCII, yet the per-character tests for case, letters, digits, numbers, and word and identifier characters ask ICU about plain ASCII characters, although the file's opening comment says ASCII comes from fixed tables. The ASCII ranges for white space, letters and line breaks are also spelled out by hand in several functions. These tests should settle ASCII without ICU, from a single description of the ASCII characters. String repr and line splitting should also stop decoding ordinary printable ASCII one character at a time. Results must stay exactly as they are for all input.

The opening comment says that character classes come from fixed tables for ASCII, but the predicates do not work that way. `is_cased_cp`, `is_titlecase_cp`, `is_upper_cp`, `is_lower_cp` and `is_alpha_cp` pass every code point to ICU, and so do `is_decimal_cp`, `is_digit_cp` and `is_numeric_cp`. Asking whether 'a' is lower case therefore costs a library call and a property lookup, although the answer is a fixed range check.

These predicates run once per character. The lexer calls `is_identifier_start` and `is_identifier_char`, the filters call `is_word_cp` and `is_all_cased`, and the string methods test each character with `is_upper_cp` and `is_lower_cp`. Most of what they see is probably ASCII, so the common case takes the long way round. I have no measurement of the cost, and I do not need one to see that the work is redundant.

The second problem is repetition. The ASCII white space set is written once as `case` labels in `is_space` and again as the `ascii_space` lambda inside `strip`. The letter ranges have their own helper, `is_ascii_letter`, which `title` uses in a conditional to avoid `is_cased_cp` for ASCII. That conditional shows that the predicate itself lacks the short path, so one caller has had to add it.

I want one description of the 128 ASCII characters that every predicate reads. A `constexpr` array of one byte per character, `ascii_table`, fits this well. Each bit is a class: white space, line break, printable, upper case, lower case, digit, underscore, and one for characters that a string repr never escapes. Unions such as `ascii_letter` and `ascii_word` are masks over those bits, so a union cannot drift from its parts.

The obvious alternative is to put range comparisons into each predicate, as `is_ascii_letter` does. That would remove the ICU calls, but it would repeat the ranges in still more places, and `is_word_cp` would need several comparisons per character. The table keeps the ranges in one initialiser, and each question becomes one load and one mask. It is built at compile time, so there is no start-up cost and no initialisation order to consider.

The table must agree with ICU for every ASCII character. The cased characters there are exactly the letters, and none of them is title case, so `is_titlecase_cp` can simply require `cp >= 0x80` before it calls `u_istitle`. Only '0' to '9' have a numeric type, which means that decimal, digit and numeric share one bit. XID_Start covers the letters, while XID_Continue adds the digits and the underscore.

The underscore needs care because the two identifier predicates treat it differently today. `is_identifier_start` allows it explicitly, since it lacks XID_Start, whereas `is_identifier_char` gets it from the ICU property. With its own bit, the start test uses `ascii_letter | ascii_underscore` and the continuation test uses `ascii_word`. A digit therefore still cannot begin an identifier but can follow, and '_' is accepted in both positions.

`is_all_cased` shows the gain best. For "ABC1" with `upper` true, the present loop asks about lower case, title case and then upper case for 'A', which makes three ICU calls. After that `cased` is already true, so 'B', 'C' and '1' cost two calls each. That is nine calls to return true. With the asked and opposite masks chosen before the loop, the same text needs only table reads and still returns true, while "ABc" still fails at the 'c'.

Once the table exists, two walkers can skip decoding as well. `write_string_repr` now decodes every character, tests it and encodes it again, even for a plain word. A run of characters that need no escape under either quote can be appended in a single call. Both quotes and the backslash must stay out of that class, because whether a quote is escaped depends on the `quote` chosen for this text.

For the input it's, the chosen quote is the double one. The present loop sends all four characters through `next_code_point`, and each of them reaches `append_utf8`. The new loop copies "it" as a run, stops at the apostrophe, lets the existing branches write it unescaped, and then copies "s". Both produce "it's" in double quotes. A newline, a tab or a byte from 0x80 up ends the run in the same way, so the escape branches keep their work.

`split_lines` can pass over printable ASCII, because none of those characters is a line break. For "ab\r\nc" the position moves straight to index 2, where `\r` is decoded and joined with the `\n`, and the first line is still "ab". The next run reaches the end of the text, so the loop has to stop there before `next_code_point`, which needs a position below the size. The check after the loop then adds "c" as before.

Above ASCII nothing should move. `is_space` keeps its labels from 0x85 upward and the range U+2000 to U+200A, `is_line_break` keeps 0x85, U+2028 and U+2029, and the other predicates keep their ICU calls. Malformed bytes still go through `next_code_point` and give U+FFFD, because a byte of 0x80 or more always ends an ASCII run. `ascii_is` indexes the array without a check, so each use must first establish that the value is below 0x80.

With `is_cased_cp` answering ASCII itself, `title` can call it unconditionally and `is_ascii_letter` has no remaining purpose. `strip` keeps its split between ASCII bytes and decoded characters, since that split is what lets it walk backward cheaply, but it reads the shared white space bit in place of its own lambda. The opening comment also needs correcting, including the fact that the case-ignorable property is still asked of ICU.

The most useful test goes through all 128 ASCII values and compares each predicate with the ICU function or property it used before, because a wrong range would show there at once. Beside it I would pin reprs holding each quote alone, both quotes, a backslash, DEL and a non-ASCII character between two plain runs. For `split_lines` the cases are an empty text, a text that ends in a break, and "a\r\nb" with and without `keep_ends`. All of these should pass before the change as well as after it.

@@ -1,8 +1,10 @@
 /*
  * Python-style str helpers over UTF-8 text. next_code_point is the shared decoder: most functions
  * walk a text with it, turning each malformed byte into U+FFFD and moving on one byte, and
- * append_utf8 encodes code points back. Character classes come from fixed tables for ASCII, line
- * breaks and white space, and from ICU properties and categories for the rest. Non-ASCII case
+ * append_utf8 encodes code points back. ASCII characters get their classes from one table,
+ * ascii_table; above ASCII, line breaks and white space come from fixed lists and the other classes
+ * from ICU properties and categories. Only the case-ignorable property, which the capital sigma
+ * needs, is asked of ICU for every character. Non-ASCII case
  * mapping uses ICU's root locale, while title and capitalize map one code point at a time and
  * settle the capital sigma through is_final_sigma. write_string_repr and write_float_repr produce
  * Python-style reprs.
@@ -14,11 +16,80 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace zelk::jinja::text {
+
+namespace {
+
+// Classes of the ASCII characters, one bit each in an entry of ascii_table. For these characters
+// the Unicode properties come down to a few fixed ranges, so the predicates below ask ICU only
+// about the characters above them.
+constexpr std::uint8_t ascii_space = 0x01;
+constexpr std::uint8_t ascii_break = 0x02;
+constexpr std::uint8_t ascii_printable = 0x04;
+constexpr std::uint8_t ascii_upper = 0x08;
+constexpr std::uint8_t ascii_lower = 0x10;
+// Decimal, digit and numeric are the same ten characters in ASCII.
+constexpr std::uint8_t ascii_digit = 0x20;
+constexpr std::uint8_t ascii_underscore = 0x40;
+// Printable and written as it is by a string repr, whichever quote the repr uses.
+constexpr std::uint8_t ascii_verbatim = 0x80;
+
+// Unions of the classes above. The letters are also the cased characters of ASCII.
+constexpr std::uint8_t ascii_letter = ascii_upper | ascii_lower;
+constexpr std::uint8_t ascii_word = ascii_letter | ascii_digit | ascii_underscore;
+
+constexpr std::array<std::uint8_t, 128> ascii_table = [] {
+    std::array<std::uint8_t, 128> table{};
+    // Adds a class to the characters from `first` to `last`, both included.
+    const auto mark = [&table](std::size_t first, std::size_t last, std::uint8_t cls) {
+        for (std::size_t c = first; c <= last; ++c) {
+            table[c] = static_cast<std::uint8_t>(table[c] | cls);
+        }
+    };
+    mark(0x09, 0x0D, ascii_space);
+    mark(0x1C, 0x1F, ascii_space);
+    mark(' ', ' ', ascii_space);
+    // Neither the tab nor 0x1F breaks a line, though both are white space.
+    mark(0x0A, 0x0D, ascii_break);
+    mark(0x1C, 0x1E, ascii_break);
+    mark(0x20, 0x7E, ascii_printable);
+    mark('A', 'Z', ascii_upper);
+    mark('a', 'z', ascii_lower);
+    mark('0', '9', ascii_digit);
+    mark('_', '_', ascii_underscore);
+    // The printable characters without '"' (0x22), '\'' (0x27) and '\\' (0x5C).
+    mark(0x20, 0x21, ascii_verbatim);
+    mark(0x23, 0x26, ascii_verbatim);
+    mark(0x28, 0x5B, ascii_verbatim);
+    mark(0x5D, 0x7E, ascii_verbatim);
+    return table;
+}();
+
+// Whether `cp`, which must be below 0x80, belongs to at least one of `classes`.
+constexpr bool ascii_is(char32_t cp, std::uint8_t classes) noexcept {
+    return (ascii_table[cp] & classes) != 0;
+}
+
+// The end of the run of ASCII characters of `classes` that starts at `pos`; `pos` itself when the
+// character there is not one of them, or when the text ends there.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos, std::uint8_t classes) noexcept {
+    while (pos < s.size()) {
+        const auto c = static_cast<unsigned char>(s[pos]);
+        if (c >= 0x80 || !ascii_is(c, classes)) {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
 
 // Decodes the code point at `pos`, which must be below s.size(), and moves `pos` past it. Example:
 // bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9, and pos advances by 2.
@@ -112,20 +183,13 @@
     return n;
 }
 
-// A fixed table: ASCII controls 0x09–0x0D and 0x1C–0x1F, space, NEL, no-break space and the
-// Unicode space, line and paragraph separators, plus U+2000–U+200A below.
+// Above ASCII a fixed list: NEL, no-break space and the Unicode space, line and paragraph
+// separators, plus U+2000–U+200A below.
 bool is_space(char32_t cp) noexcept {
+    if (cp < 0x80) {
+        return ascii_is(cp, ascii_space);
+    }
     switch (cp) {
-        case 0x09:
-        case 0x0A:
-        case 0x0B:
-        case 0x0C:
-        case 0x0D:
-        case 0x1C:
-        case 0x1D:
-        case 0x1E:
-        case 0x1F:
-        case 0x20:
         case 0x85:
         case 0xA0:
         case 0x1680:
@@ -143,14 +207,8 @@
 // ASCII is decided without ICU; above it, the control, format, surrogate, private use, unassigned
 // and separator categories are not printable, so U+0020 is the only printable separator.
 bool is_printable(char32_t cp) noexcept {
-    if (cp == ' ') {
-        return true;
-    }
-    if (cp < 0x20 || cp == 0x7F) {
-        return false;
-    }
-    if (cp < 0x7F) {
-        return true;
+    if (cp < 0x80) {
+        return ascii_is(cp, ascii_printable);
     }
     switch (u_charType(static_cast<UChar32>(cp))) {
         case U_CONTROL_CHAR:
@@ -171,14 +229,11 @@
     std::size_t begin = 0;
     std::size_t end = s.size();
     // ASCII white space is what text mostly ends with; other characters are decoded.
-    auto ascii_space = [](unsigned char c) {
-        return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F);
-    };
     if (left) {
         while (begin < end) {
             const auto c = static_cast<unsigned char>(s[begin]);
             if (c < 0x80) {
-                if (!ascii_space(c)) {
+                if (!ascii_is(c, ascii_space)) {
                     break;
                 }
                 ++begin;
@@ -197,7 +252,7 @@
         while (end > begin) {
             const auto c = static_cast<unsigned char>(s[end - 1]);
             if (c < 0x80) {
-                if (!ascii_space(c)) {
+                if (!ascii_is(c, ascii_space)) {
                     break;
                 }
                 --end;
@@ -326,6 +381,14 @@
     const char quote = has_single && !has_double ? '"' : '\'';
     out.push_back(quote);
     for (std::size_t pos = 0; pos < s.size();) {
+        // Plain ASCII is copied a run at a time; quotes, the backslash, controls and non-ASCII
+        // characters end the run and are looked at one by one.
+        const std::size_t run_end = ascii_run_end(s, pos, ascii_verbatim);
+        if (run_end > pos) {
+            out.append(s.substr(pos, run_end - pos));
+            pos = run_end;
+            continue;
+        }
         const char32_t cp = next_code_point(s, pos);
         // Only the chosen quote and the backslash are escaped; the other quote stays as it is.
         if (cp == static_cast<char32_t>(quote) || cp == '\\') {
@@ -366,10 +429,6 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
-bool is_ascii_letter(char32_t cp) noexcept {
-    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-}
-
 // Python's full title case mapping of one code point ("ß" to "Ss", "ﬁ" to "Fi", "ŉ" to "ʼN").
 void append_title(std::string& out, char32_t cp) {
     // ASCII is upper-cased directly, without ICU.
@@ -480,27 +539,43 @@
     return change_case(s, Case::Lower);
 }
 
+// Each of the predicates below settles ASCII from ascii_table and asks ICU about the rest.
 bool is_cased_cp(char32_t cp) noexcept {
+    if (cp < 0x80) {
+        return ascii_is(cp, ascii_letter);
+    }
     return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_CASED);
 }
 bool is_titlecase_cp(char32_t cp) noexcept {
-    return u_istitle(static_cast<UChar32>(cp));
+    // ASCII has no titlecase characters.
+    return cp >= 0x80 && u_istitle(static_cast<UChar32>(cp));
 }
 bool is_upper_cp(char32_t cp) noexcept {
+    if (cp < 0x80) {
+        return ascii_is(cp, ascii_upper);
+    }
     return u_isUUppercase(static_cast<UChar32>(cp));
 }
 bool is_lower_cp(char32_t cp) noexcept {
+    if (cp < 0x80) {
+        return ascii_is(cp, ascii_lower);
+    }
     return u_isULowercase(static_cast<UChar32>(cp));
 }
 bool is_alpha_cp(char32_t cp) noexcept {
+    if (cp < 0x80) {
+        return ascii_is(cp, ascii_letter);
+    }
     const auto t = u_charType(static_cast<UChar32>(cp));
     return t == U_UPPERCASE_LETTER || t == U_LOWERCASE_LETTER || t == U_TITLECASE_LETTER ||
            t == U_MODIFIER_LETTER || t == U_OTHER_LETTER;
 }
 bool is_line_break(char32_t cp) noexcept {
     // The boundaries Python's str.splitlines uses; split_lines joins \r\n into one.
-    return cp == '\n' || cp == '\r' || cp == 0x0B || cp == 0x0C || cp == 0x1C || cp == 0x1D || cp == 0x1E ||
-           cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+    if (cp < 0x80) {
+        return ascii_is(cp, ascii_break);
+    }
+    return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
 }
 // Text after the last break becomes a line only when not empty: with keep_ends, 'a\r\nb' gives
 // 'a\r\n' and 'b', 'a\n' gives just 'a\n', and an empty text gives no lines.
@@ -509,6 +584,11 @@
     std::size_t start = 0;
     std::size_t pos = 0;
     while (pos < s.size()) {
+        // No printable ASCII character breaks a line, so a run of them is passed over undecoded.
+        pos = ascii_run_end(s, pos, ascii_printable);
+        if (pos == s.size()) {
+            break;
+        }
         const std::size_t at = pos;
         const char32_t cp = next_code_point(s, pos);
         if (!is_line_break(cp)) {
@@ -527,14 +607,23 @@
     return lines;
 }
 bool is_decimal_cp(char32_t cp) noexcept {
+    if (cp < 0x80) {
+        return ascii_is(cp, ascii_digit);
+    }
     return u_charType(static_cast<UChar32>(cp)) == U_DECIMAL_DIGIT_NUMBER;
 }
 // Numeric types decimal and digit, so superscript digits count while fractions do not.
 bool is_digit_cp(char32_t cp) noexcept {
+    if (cp < 0x80) {
+        return ascii_is(cp, ascii_digit);
+    }
     const auto t = u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_NUMERIC_TYPE);
     return t == U_NT_DECIMAL || t == U_NT_DIGIT;
 }
 bool is_numeric_cp(char32_t cp) noexcept {
+    if (cp < 0x80) {
+        return ascii_is(cp, ascii_digit);
+    }
     return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 // Gives one ASCII byte per decoded code point: ASCII is kept, non-ASCII decimal digits become
@@ -559,9 +648,18 @@
 // one character of the asked case is needed, so '123' and the empty text give false, while 'ABC1'
 // with upper gives true.
 bool is_all_cased(std::string_view s, bool upper) noexcept {
+    const std::uint8_t asked = upper ? ascii_upper : ascii_lower;
+    const std::uint8_t opposite = upper ? ascii_lower : ascii_upper;
     bool cased = false;
     for (std::size_t pos = 0; pos < s.size();) {
         const char32_t cp = next_code_point(s, pos);
+        if (cp < 0x80) {
+            if (ascii_is(cp, opposite)) {
+                return false;
+            }
+            cased = cased || ascii_is(cp, asked);
+            continue;
+        }
         if ((upper ? is_lower_cp(cp) : is_upper_cp(cp)) || is_titlecase_cp(cp)) {
             return false;
         }
@@ -570,13 +668,23 @@
     return cased;
 }
 bool is_word_cp(char32_t cp) noexcept {
-    return cp == '_' || is_alpha_cp(cp) || is_numeric_cp(cp);
+    if (cp < 0x80) {
+        return ascii_is(cp, ascii_word);
+    }
+    return is_alpha_cp(cp) || is_numeric_cp(cp);
 }
 bool is_identifier_start(char32_t cp) noexcept {
-    // '_' is allowed explicitly because it lacks XID_Start.
-    return cp == '_' || u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_XID_START);
+    if (cp < 0x80) {
+        // '_' is allowed explicitly because it lacks XID_Start.
+        return ascii_is(cp, ascii_letter | ascii_underscore);
+    }
+    return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_XID_START);
 }
 bool is_identifier_char(char32_t cp) noexcept {
+    if (cp < 0x80) {
+        // '_' has XID_Continue, so the word characters are exactly the ASCII ones with it.
+        return ascii_is(cp, ascii_word);
+    }
     return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_XID_CONTINUE);
 }
 
@@ -596,7 +704,7 @@
         }
         // Example: they're gives They'Re, since the apostrophe is uncased and the r after it
         // starts a word.
-        prev_cased = cp < 0x80 ? is_ascii_letter(cp) : is_cased_cp(cp);
+        prev_cased = is_cased_cp(cp);
     }
     return out;
 }
